The tests that a run gives the same games however it is split cover too little. The record comparison plays only the greedy bot, only the normal game, and 24 games in three equal shards. The merge comparison joins just two shards, and the shard range test would accept very lopsided shares. A split that goes wrong for another bot, for a daily run or with a remainder would pass there. Please have the tests cover every bot, normal and daily runs, shards of unequal size joined by merge, and near-equal shares. Keep the present checks.

The simulator's central promise is that a table does not depend on how the run was divided. RecordsDoNotDependOnJobsOrShards is the test that holds whole records to that promise inside the test process. It plays Options(1), then Options(5), then three shards with two jobs each, and compares the lists of GameRecord. The assertions are strong, but they are applied to a single kind of run.

That single kind comes from the Options helper, which sets 24 games, seed 77 and the bot "greedy", and leaves the daily date unset. The test takes those values as they are. A bot that carried something over from one game to the next would make a record depend on which games the same worker played before it. The comparison would reveal that only if the bot were greedy.

The interface promises more than this. BotNames() gives three bots, and RunOptions has a daily member with which every game plays a date's daily game, while the bots still draw from their games' seeds. Both settings have to reach each worker and each shard, so both belong in the comparison. I want the same body of checks applied to each combination, not a weaker copy for the new cases.

So I move the body of the test into a helper, ExpectSameHoweverSplit, which takes a RunOptions by value and changes only jobs, shardIndex and shardCount. The existing test calls it with Options(1) and so keeps its 24 greedy games. The expected seed becomes GameSeed(o.seed, i) instead of GameSeed(77, i), which is the same value for these options and stays right if a caller picks another seed.

The new cases are a parameterized suite, SimSplitTest, over BotNames() combined with a boolean for the daily game. I prefer this to a hand-written table of bot names because a bot added to BotNames() later is then covered without anyone remembering this file. It needs sim/Bots.h and the tuple header, which I include directly instead of relying on other headers to bring them in. Options gets a bot parameter that defaults to "greedy", so its other calls mean what they mean today.

The new cases play 7 games instead of 24. The lookahead bot probably costs much more per move than the others, and each case plays its games three times over. Seven is also a useful number, because it leaves a remainder both among five jobs and among three shards.

The shard sizes show the difference. With 24 games and three shards, ShardRange gives 0 to 8, 8 to 16 and 16 to 24, so every shard holds 8 games and a mistake with the remainder has nothing to act on. With 7 games its documented formula gives 0 to 2, 2 to 4 and 4 to 7, which are shares of 2, 2 and 3. The joined list then has to be right across boundaries that are not multiples of one size.

Comparing lists has one hole that matters more once the options vary: lists that are all empty are equal. The loop over the records would then check nothing either. I therefore assert that the single-job run has exactly o.games records before anything is compared with it. The other lists are held to that length by the equality itself.

The daily cases have a hole of their own. If RunGames ignored the date, every split would ignore it alike and the comparison would still succeed. A separate test plays the same 7 greedy games with three jobs, once normal and once with the date, and expects lists of the same length that differ. The blocks come from the date's seed in one run and from the games' seeds in the other, so agreement in every figure of all seven records is not a realistic outcome, and the fixed seed keeps the result repeatable.

ShardsCoverTheGamesOnce checks that the ranges follow one another and end at the number of games, always with four shards. That rules out gaps and overlaps but says nothing about the shares. Suppose each shard took games / count and the last took whatever was left: 7 games in four shards would become 1, 1, 1 and 4. The present checks accept that, although one machine would then play four times as much as each of the others.

I add a lower and an upper bound on the size of each range: games / count, and one more than that. For 7 games in four shards the bounds are 1 and 2. The documented formula gives 1, 2, 2 and 2, which fits, while the lopsided split fails on its last shard. I also run the walk for 1, 3 and 7 shards besides 4, with a trace that names the combination, since a bare mismatch of two numbers would not say which one failed. The count is converted to an unsigned 64-bit value before the division, so signed and unsigned operands do not mix.

The command test has the same blind spot at the level of files. It merges two shards of a 30-game run, which are 15 games each. I add the same run as four shards, whose sizes are 7, 8, 7 and 8, and name them to merge in the order 2, 0, 3, 1. That order is neither ascending nor simply reversed, so a merge that only turned its arguments round could not produce the right file.

The result goes into a folder named quarters, and that name joins the loop which already compares "all" and "merged" with the single-job run. The four-shard merge is thereby held to the same games.csv and the same summary.json, byte for byte. I keep the random bot in the command test. The other bots and the daily game vary in the in-process suite, where a failure points at the records without a process and a file in between.

Nothing here asks the program for new behaviour. The expectations rest on what the headers state about GameSeed, ShardRange, the daily option and mispredictions, and on the merge guarantee the command test already relies on. The cost is run time: six more small cases in process, one more pair of runs, and five more commands. The comment at the top of the file should also say that the promise covers whichever bot plays and the daily game, because the tests then hold it to that.

@@ -1,5 +1,6 @@
-// A run gives the same table however it is split: one process or many, one machine or shards joined by
-// `hexfuse sim merge`, byte for byte; and a bad config file is a message and exit status 2.
+// A run gives the same table however it is split, whichever bot plays and in the daily game as in the
+// normal one: one process or many, one machine or shards joined by `hexfuse sim merge`, byte for byte;
+// and a bad config file is a message and exit status 2.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/Log.h"
+#include "sim/Bots.h"
 #include "sim/Runner.h"
 #include "sim/Summary.h"
 #include "tests/support/DriverProcess.h"
@@ -20,33 +23,38 @@
 
 // Base options of the runs made inside the test process. The seed is fixed, so two runs with the
 // same settings differ only in their number of jobs.
-RunOptions Options(int jobs) {
+RunOptions Options(int jobs, const std::string& bot = "greedy") {
     RunOptions o;
     o.games = 24;
     o.seed = 77;
     o.jobs = jobs;
-    o.bot = "greedy";
+    o.bot = bot;
     o.assetDir = HEXFUSE_ASSET_DIR;
     return o;
 }
 
+// Plays the run with one job, with five, and as three shards, and expects the same records each time.
 // Compares whole records, not totals, so a game that moved to another place in the list fails as
 // well as one that played differently.
-TEST(SimRunTest, RecordsDoNotDependOnJobsOrShards) {
-    const RunResult one = RunGames(Options(1));
+void ExpectSameHoweverSplit(RunOptions o) {
+    o.jobs = 1;
+    const RunResult one = RunGames(o);
     ASSERT_EQ(one.error, "");
-    // 24 games do not divide evenly among 5 jobs, so the order of the records cannot rest on equal
-    // shares.
-    const RunResult many = RunGames(Options(5));
+    // Lists that are all empty would be equal too.
+    ASSERT_EQ(one.records.size(), o.games);
+    // Neither 24 games nor 7 divide evenly among 5 jobs, so the order of the records cannot rest on
+    // equal shares.
+    o.jobs = 5;
+    const RunResult many = RunGames(o);
     ASSERT_EQ(many.error, "");
     EXPECT_EQ(one.records, many.records);
     // The shards are joined in index order with no sorting, so this holds only if each shard
-    // covers a run of consecutive games: 8 for each of the three.
+    // covers a run of consecutive games: 8 each for 24 games; 2, 2 and 3 for 7.
     std::vector<GameRecord> joined;
-    for (int shard = 0; shard < 3; ++shard) {
-        RunOptions o = Options(2);
+    o.jobs = 2;
+    o.shardCount = 3;
+    for (int shard = 0; shard < o.shardCount; ++shard) {
         o.shardIndex = shard;
-        o.shardCount = 3;
         const RunResult part = RunGames(o);
         ASSERT_EQ(part.error, "");
         joined.insert(joined.end(), part.records.begin(), part.records.end());
@@ -54,11 +62,49 @@
     EXPECT_EQ(one.records, joined);
     for (std::size_t i = 0; i < one.records.size(); ++i) {
         // A shard's records must carry the game's number within the whole run and the seed derived
-        // from it. Were they counted from 0 in each shard, the joined list would repeat 0 to 7.
+        // from it. Were they counted from 0 in each shard, the joined list would repeat numbers.
         EXPECT_EQ(one.records[i].game, i);
-        EXPECT_EQ(one.records[i].seed, GameSeed(77, i));
+        EXPECT_EQ(one.records[i].seed, GameSeed(o.seed, i));
         EXPECT_EQ(one.records[i].mispredictions, 0);
     }
+}
+
+TEST(SimRunTest, RecordsDoNotDependOnJobsOrShards) {
+    ExpectSameHoweverSplit(Options(1));
+}
+
+constexpr const char* kDailyDate = "2027-01-01";
+
+// The bot's name, and whether it plays the daily game of kDailyDate instead of the normal game.
+class SimSplitTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(SimSplitTest, RecordsDoNotDependOnJobsOrShards) {
+    RunOptions o = Options(1, std::get<0>(GetParam()));
+    // Few games, as the lookahead bot thinks long, and a number that leaves the shards unequal.
+    o.games = 7;
+    if (std::get<1>(GetParam()))
+        o.daily = kDailyDate;
+    ExpectSameHoweverSplit(o);
+}
+
+// The names come from BotNames, so a new bot is covered without a change here.
+INSTANTIATE_TEST_SUITE_P(Bots, SimSplitTest,
+                         ::testing::Combine(::testing::ValuesIn(BotNames()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "Daily" : "Normal");
+                         });
+
+// A date that every worker ignored would leave the splits of a daily run equal as well.
+TEST(SimRunTest, ADailyRunPlaysOtherGamesThanTheNormalRun) {
+    RunOptions o = Options(3);
+    o.games = 7;
+    const RunResult normal = RunGames(o);
+    ASSERT_EQ(normal.error, "");
+    o.daily = kDailyDate;
+    const RunResult daily = RunGames(o);
+    ASSERT_EQ(daily.error, "");
+    ASSERT_EQ(daily.records.size(), normal.records.size());
+    EXPECT_NE(daily.records, normal.records);
 }
 
 // The log is shared by the whole process, so a run that changes what it keeps must restore that,
@@ -185,16 +231,23 @@
 
 // Walks the half-open ranges in shard order. Each must start where the one before it ended, which
 // rules out both gaps and overlaps, and the last must end at the number of games. With 1 game and
-// 4 shards, three ranges have to be empty.
+// 4 shards, three ranges have to be empty. The shares differ by one game at most, so that the
+// remainder does not all fall to one machine.
 TEST(SimRunTest, ShardsCoverTheGamesOnce) {
     for (std::uint64_t games : {1ull, 7ull, 100ull}) {
-        std::uint64_t next = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto [first, end] = ShardRange(games, i, 4);
-            EXPECT_EQ(first, next);
-            next = end;
+        for (int count : {1, 3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(games) + " games in " + std::to_string(count) + " shards");
+            const std::uint64_t fewest = games / static_cast<std::uint64_t>(count);
+            std::uint64_t next = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto [first, end] = ShardRange(games, i, count);
+                EXPECT_EQ(first, next);
+                EXPECT_GE(end - first, fewest);
+                EXPECT_LE(end - first, fewest + 1);
+                next = end;
+            }
+            EXPECT_EQ(next, games);
         }
-        EXPECT_EQ(next, games);
     }
 }
 
@@ -253,11 +306,19 @@
     const auto merged = Sim({"merge", (dir / "s1").string(), (dir / "s0").string(), "--out",
                              (dir / "merged").string(), "--no-plot"});
     ASSERT_EQ(merged.status, 0) << merged.err;
+    // Four shards of 30 games hold 7, 8, 7 and 8 of them, and are named in an order that is neither
+    // theirs nor its reverse.
+    const auto quarter = [&](int i) { return (dir / ("q" + std::to_string(i))).string(); };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(Sim(with({"--shard", std::to_string(i) + "/4", "--out", quarter(i)})).status, 0);
+    const auto quarters = Sim({"merge", quarter(2), quarter(0), quarter(3), quarter(1), "--out",
+                               (dir / "quarters").string(), "--no-plot"});
+    ASSERT_EQ(quarters.status, 0) << quarters.err;
 
     const std::string csv = Read(dir / "one" / "games.csv");
     // One header line and 30 games, each ended by a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 31);
-    for (const char* other : {"all", "merged"}) {
+    for (const char* other : {"all", "merged", "quarters"}) {
         EXPECT_EQ(Read(dir / other / "games.csv"), csv) << other;
         // Equal summaries also mean that the file may not mention the number of jobs or the shard,
         // since those differ between the runs.
